The choice between exiting at once and setting the interrupt flag is written out twice: where a stop signal arrives and where the last InterruptHold ends. Keep that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

A stop signal takes effect in two places. When no hold is active, onStopSignal calls exitForSignal if gExitAtOnce is set or gSignal is already nonzero, and otherwise stores the signal in gSignal. When the last hold ends, ~InterruptHold takes the signal out of gHeld, calls exitForSignal if gExitAtOnce is set, and otherwise stores it in gSignal. The shared rule is the choice between exit mode and flag mode. In the handler it is folded into a condition that also covers the second signal, so it is hard to see that both places follow the same rule, and a change to one could easily miss the other.

I move the shared rule into a small helper, deliverSignal, placed before the handler and called from both places. The handler's extra rule, that a second signal exits although the first only set the flag, stays in the handler as its own test under the comment that explains it. I could move that test into the helper too, but then a held signal would exit when gSignal is already set, whereas the destructor today just overwrites the flag. That would change behaviour, so it does not belong in this cleanup.

Take SIGTERM, 15 on Linux, with gExitAtOnce true, gSignal 0 and no hold. Today the combined condition is true and exitForSignal ends the process with status 143. With the helper, the second-signal test is false, and deliverSignal then exits with the same status. Now take flag mode with gSignal at 2 and SIGTERM held: the destructor stores 15 in gSignal today, and it still does so through deliverSignal. Without a hold, that same SIGTERM exits from the handler both before and after.

The helper runs inside a signal handler, so it must only do what the handler already does: relaxed atomic operations and the call to exitForSignal. It can be noexcept, which also suits the destructor. Tests should pin down both modes with and without a hold, plus the two second-signal cases, because those are where the paths deliberately differ.

@@ -28,6 +28,13 @@
   EmergencyExit(line.view(), 128 + signal);
 }
 
+// What a stop signal does once no hold keeps it back: the exit or the flag.
+void deliverSignal(int signal) noexcept
+{
+  if (gExitAtOnce.load(std::memory_order_relaxed)) exitForSignal(signal);
+  gSignal.store(signal, std::memory_order_relaxed);
+}
+
 extern "C" void onStopSignal(int signal)
 {
   if (gHolds.load(std::memory_order_acquire) > 0) {
@@ -37,10 +44,8 @@
   }
   // In flag mode the first signal asks for a clean stop; a second one is a
   // user who really means it.
-  if (gExitAtOnce.load(std::memory_order_relaxed) || gSignal.load(std::memory_order_relaxed) != 0) {
-    exitForSignal(signal);
-  }
-  gSignal.store(signal, std::memory_order_relaxed);
+  if (gSignal.load(std::memory_order_relaxed) != 0) exitForSignal(signal);
+  deliverSignal(signal);
 }
 
 void install(bool exitAtOnce)
@@ -131,10 +136,7 @@
 InterruptHold::~InterruptHold()
 {
   if (gHolds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (const int signal = gHeld.exchange(0, std::memory_order_acq_rel); signal != 0) {
-    if (gExitAtOnce.load(std::memory_order_relaxed)) exitForSignal(signal);
-    gSignal.store(signal, std::memory_order_relaxed);
-  }
+  if (const int signal = gHeld.exchange(0, std::memory_order_acq_rel); signal != 0) deliverSignal(signal);
 }
 
 int interruptSignal() noexcept
